When a timeline walk test goes wrong, its output says too little about why. A step with an unknown letter is left out without a word, a PlaceObject step without a character is quietly given a bogus id, and a tag that the list fails to create is dereferenced. The check on unchanged depths reports raw pointers, or a bare map exception when the depth is absent. Steps that cannot be built should fail with the step and the reason, and mismatches should show the steps and tag positions involved. The timelines and frames expected today must stay as they are.

These tests depend on a small builder that turns letters into tags. Append switches on step.kind and returns nothing, so whatever goes wrong while a timeline is built has no way to reach the test. The frames are then compared as if the timeline were the one that was written down. I want building to have an outcome, and I want a failed comparison to tell the reader which timeline it is about.

The first gap is the switch itself, which has no default. Take the steps P 1 7, then X, then S. Today the X matches no case, the list holds only the place tag and the ShowFrame, and the walk reports the single line "0: 1:7@0". A test expecting that line passes although one of its steps means nothing. If it expects something else, the reader starts by suspecting the walk rather than the typo.

The second gap is a P step without a character. Step::character defaults to -1, and the P case casts it straight to std::uint16_t, so the tag carries 65535. For P 1 followed by S, the recorded line is "0: 1:65535@0", which looks like a wild result from the walk. The M case is different: it treats a negative character as absent on purpose, and that has to remain legal.

The third gap is the result of Add. Its declaration in the program says that it returns the new item, or null when none could be made. The P, M and R cases write through that pointer at once, so a null would crash the test binary instead of failing one test. The S and L cases ignore the result, so a missing tag would only shift the frames. I do not expect Add to fail for these codes, but a test should survive it and say so.

I make Append return testing::AssertionResult. The alternative is to call ADD_FAILURE inside it and stay void, but then the caller does not know that it should stop, and the refusal itself cannot be tested without provoking a real failure. An AssertionResult carries both the verdict and the text, works directly in ASSERT_TRUE, and can be inspected by a test that expects the refusal.

Both tests have their own loop over the steps today, so I put that loop in one function, Build. It stops at the first step that makes no tag and puts the step's index in front of the reason. For P 1 7, X, S the message becomes "step 1: X makes no tag: unknown letter", and the list keeps just the first tag. For a P at depth 1 without a character at index 1, it becomes "step 1: P 1:- makes no tag: a PlaceObject names a character". That character check comes before Add, so the refused step leaves nothing half filled in the list.

When Build fails, Walk reports the message and returns no frames. Walking a shortened timeline would only produce a second, misleading mismatch. The empty result usually makes the caller's comparison fail as well, which is harmless. It could match only a case that expects no frames, and even then the failure from ADD_FAILURE stands.

The table test currently appends only c.name to its comparison. The frame lines use "@n" for a position in the tag list, and the reader has to find the case and count its steps to know what n refers to. I print the steps with their indexes, for example "0 P 1:7, 1 S". In a fresh list each step makes one tag, so the index of the step is the position of its tag, and "@0" can be read off directly.

I put the case name and steps in a SCOPED_TRACE rather than in the comparison's own message. The failure raised inside Walk happens before EXPECT_EQ prints anything, so text streamed into EXPECT_EQ would not be attached to it. The trace covers both failures while the case runs.

The second test compares vectors of pointers, and a mismatch there prints addresses that mean nothing to a reader. I still compare the pointers, since identity is what the test is about, but I do it frame by frame and describe both sides by position. If frame 2 still held the tag from frame 0, the message would say that frame 2 sees tag 0, not tag 3. The size is asserted first, so the loop cannot index past a short result, and together the two checks demand exactly what the vector comparison demands.

The visitor in that test uses at(1), which throws std::out_of_range when the depth is absent. GoogleTest normally turns that into a failure, but the exception does not say which frame was ending. I look the depth up with find, report the frame number when it is missing, and store null for that frame. The remaining frames are then still examined, and the pointer comparison for that frame fails too, because no expected pointer is null.

The position lookup has to be shared for this, so it moves out of Recorder and becomes PositionText, which returns text. For a tag in the list it gives the same digits as before, so the expected frame lines do not change. For a tag that is absent, or for null, it gives "none" where Recorder now prints "@-1". A negative number in a column of positions is easy to misread as arithmetic gone wrong, whereas "@none" says what happened.

The new behaviour needs a test of its own, because the existing timelines are all well formed and never reach a refusal. It should pin the exact messages for the unknown letter and for the missing character, and the size of the list after each one. The sizes show that earlier steps stay and that nothing after the refused step is appended. An M without a character precedes the bad P in the second list, so the test also confirms that such a move is still accepted. I leave the null result of Add without a case, because I know of no valid code here that should provoke it.

The helpers stay in the test's anonymous namespace, so nothing outside is affected. Apart from the texts of failures, a run over the present timelines should behave as it does now: the same tags go into the list in the same order, and the same frames are expected from the walk.

@@ -29,20 +29,55 @@
     int character = -1;
 };
 
-void Append(CTagsItem& tags, const Step& step)
-{
+// A step as a failure names it: its letter, the depth if it has one and, for a place
+// tag, the character ("-" for none), as in "P 1:7", "M 1:-", "R 1" or "S".
+std::string StepText(const Step& step)
+{
+    const bool places = step.kind == 'P' || step.kind == 'M';
+    std::string text(1, step.kind);
+    if (places || step.kind == 'R')
+        text += " " + std::to_string(step.depth);
+    if (places)
+        text += ":" + (step.character < 0 ? "-" : std::to_string(step.character));
+    return text;
+}
+
+// The steps with their indexes, which are the positions of their tags: "0 P 1:7, 1 S".
+std::string StepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + StepText(steps[i]);
+    return text;
+}
+
+// Adds the step's tag at the end of the list, or fails with the reason why it makes none.
+testing::AssertionResult Append(CTagsItem& tags, const Step& step)
+{
+    const auto refuse = [&step](const char* reason) -> testing::AssertionResult {
+        return testing::AssertionFailure() << StepText(step) << " makes no tag: " << reason;
+    };
+    const char* const notAdded = "the list could not add it";
     switch (step.kind) {
     case 'S':
-        tags.Add(SwfTag::ShowFrame);
+        if (tags.Add(SwfTag::ShowFrame) == nullptr)
+            return refuse(notAdded);
         break;
     case 'P': {
+        // Without this check the default of -1 would become the id 65535.
+        if (step.character < 0)
+            return refuse("a PlaceObject names a character");
         auto* place = static_cast<CPlaceObjectTag*>(tags.Add(SwfTag::PlaceObject));
+        if (place == nullptr)
+            return refuse(notAdded);
         place->m_Depth = step.depth;
         place->m_CharacterID = static_cast<std::uint16_t>(step.character);
         break;
     }
     case 'M': {
         auto* place = static_cast<CPlaceObject2Tag*>(tags.Add(SwfTag::PlaceObject2));
+        if (place == nullptr)
+            return refuse(notAdded);
         place->m_Depth = step.depth;
         // With no character the move writes id 0 and clears the flag, so the walk keeps whatever
         // the depth already holds: after P 1 7 the move still shows 7.
@@ -50,13 +85,40 @@
         place->m_CharacterID = static_cast<std::uint16_t>(step.character >= 0 ? step.character : 0);
         break;
     }
-    case 'R':
-        static_cast<CReMoveObject2Tag*>(tags.Add(SwfTag::RemoveObject2))->m_Depth = step.depth;
-        break;
+    case 'R': {
+        auto* removal = static_cast<CReMoveObject2Tag*>(tags.Add(SwfTag::RemoveObject2));
+        if (removal == nullptr)
+            return refuse(notAdded);
+        removal->m_Depth = step.depth;
+        break;
+    }
     case 'L':
-        tags.Add(SwfTag::FrameLabel);
-        break;
-    }
+        if (tags.Add(SwfTag::FrameLabel) == nullptr)
+            return refuse(notAdded);
+        break;
+    default:
+        return refuse("unknown letter");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the steps in turn and stops at the first that makes no tag, naming its index.
+testing::AssertionResult Build(CTagsItem& tags, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const testing::AssertionResult added = Append(tags, steps[i]); !added)
+            return testing::AssertionFailure() << "step " << i << ": " << added.message();
+    return testing::AssertionSuccess();
+}
+
+// The tag's position in the list, searched by pointer identity; "none" for null or a
+// tag that is not in the list.
+std::string PositionText(const CTagsItem& tags, const CTag* tag)
+{
+    for (int i = 0; i < tags.GetSize(); ++i)
+        if (tags.GetTag(i) == tag)
+            return std::to_string(i);
+    return "none";
 }
 
 // Writes down each frame as the walk ends it: "depth:character@n" per depth ("-" for
@@ -75,7 +137,7 @@
         for (const auto& [depth, entry] : walk.GetDisplayList())
             line += " " + std::to_string(depth) + ":" +
                     (entry.character == CTag::kNoCharacter ? "-" : std::to_string(entry.character)) + "@" +
-                    std::to_string(Position(entry.last));
+                    PositionText(m_Tags, entry.last);
         frames.push_back(line + m_Others + (trailing ? " end" : ""));
         // Cleared here so that each frame lists only the tags that came since the previous frame.
         m_Others.clear();
@@ -84,15 +146,6 @@
     std::vector<std::string> frames;
 
 private:
-    // A linear search by pointer identity; it returns -1 for a tag that is not in the list.
-    int Position(const CTag* tag) const
-    {
-        for (int i = 0; i < m_Tags.GetSize(); ++i)
-            if (m_Tags.GetTag(i) == tag)
-                return i;
-        return -1;
-    }
-
     const CTagsItem& m_Tags;
     std::string m_Others;
 };
@@ -100,9 +153,11 @@
 std::vector<std::string> Walk(const std::vector<Step>& steps)
 {
     CSWF swf(nullptr, kAnyStyle);
-    for (const Step& step : steps)
-        Append(*swf.m_Tags, step);
-    // The Recorder needs the same list that is walked, or Position would find no tags.
+    if (const testing::AssertionResult built = Build(*swf.m_Tags, steps); !built) {
+        ADD_FAILURE() << built.message();
+        return {};
+    }
+    // The Recorder needs the same list that is walked, or PositionText would find no tags.
     Recorder recorder(*swf.m_Tags);
     CTimelineWalk().Walk(*swf.m_Tags, recorder);
     return recorder.frames;
@@ -144,24 +199,54 @@
          {{'L'}, {'P', 1, 1}, {'L'}, {'S'}, {'S'}},
          {"0: 1:1@1 o o", "1: 1:1@1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.steps), c.frames) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a failure to build the steps inside Walk names the case too.
+        SCOPED_TRACE(std::string(c.name) + "; steps: " + StepsText(c.steps));
+        EXPECT_EQ(Walk(c.steps), c.frames);
+    }
+}
+
+// A step that makes no tag is named with its index and the reason; the steps before it
+// stay in the list and none after it is added.
+TEST(TimelineWalk, NamesTheStepThatMakesNoTag)
+{
+    CSWF swf(nullptr, kAnyStyle);
+    const testing::AssertionResult letter = Build(*swf.m_Tags, {{'P', 1, 7}, {'X'}, {'S'}});
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "step 1: X makes no tag: unknown letter");
+    EXPECT_EQ(swf.m_Tags->GetSize(), 1);
+
+    const testing::AssertionResult character = Build(*swf.m_Tags, {{'M', 1}, {'P', 1}});
+    EXPECT_FALSE(character);
+    EXPECT_STREQ(character.message(), "step 1: P 1:- makes no tag: a PlaceObject names a character");
+    EXPECT_EQ(swf.m_Tags->GetSize(), 2);
 }
 
 // Frames that show a depth unchanged see the same latest tag; a change shows the new one.
 TEST(TimelineWalk, UnchangedDepthsKeepTheirLatestTag)
 {
+    const std::vector<Step> steps = {{'P', 1, 7}, {'S'}, {'S'}, {'M', 1}, {'S'}};
     CSWF swf(nullptr, kAnyStyle);
-    for (const Step& step : std::vector<Step>{{'P', 1, 7}, {'S'}, {'S'}, {'M', 1}, {'S'}})
-        Append(*swf.m_Tags, step);
+    ASSERT_TRUE(Build(*swf.m_Tags, steps));
     struct : CTimelineVisitor {
         std::vector<const CTag*> last;
-        // at(1) throws if depth 1 is absent; here it is placed in frame 0 and never removed.
-        void OnFrame(const CTimelineWalk& walk, bool) override { last.push_back(walk.GetDisplayList().at(1).last); }
+        // Depth 1 is placed in frame 0 and never removed; a frame without it records null.
+        void OnFrame(const CTimelineWalk& walk, bool) override
+        {
+            const auto entry = walk.GetDisplayList().find(1);
+            const bool shown = entry != walk.GetDisplayList().end();
+            EXPECT_TRUE(shown) << "frame " << walk.GetFrameNumber() << " has nothing at depth 1";
+            last.push_back(shown ? entry->second.last : nullptr);
+        }
     } seen;
     CTimelineWalk walk;
     walk.Walk(*swf.m_Tags, seen);
     // Tags P(0) S(1) S(2) M(3) S(4): frames 0 and 1 both see tag 0, and frame 2 sees the move at
     // index 3.
-    EXPECT_EQ(seen.last, (std::vector<const CTag*>{swf.m_Tags->GetTag(0), swf.m_Tags->GetTag(0), swf.m_Tags->GetTag(3)}));
-}
+    const std::vector<const CTag*> expected = {swf.m_Tags->GetTag(0), swf.m_Tags->GetTag(0), swf.m_Tags->GetTag(3)};
+    ASSERT_EQ(seen.last.size(), expected.size()) << "steps: " << StepsText(steps);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen.last[i], expected[i])
+            << "frame " << i << " sees tag " << PositionText(*swf.m_Tags, seen.last[i]) << ", not tag "
+            << PositionText(*swf.m_Tags, expected[i]) << "; steps: " << StepsText(steps);
+}
